When an application's stored OpenUDID record is a dictionary but holds no string under "OpenUDID", `value` still returns an identifier, yet that identifier never goes into the record. With no copies in the slots, the application therefore gets a different random identifier after every restart, which defeats the purpose of a stable device identifier. A record in this state should keep the identifier that was chosen, and so should the slot copy if a slot is claimed. A missing application id or creation date should be filled in too. Existing valid entries, including an opt-out date, must survive.

The problem is in the branch that runs when `openUDID` is empty. It picks `mostReliable`, or calls `_generateFreshOpenUDID` when the slots offer nothing, and assigns the result to the local variable. Only the inner `if (!localDict)` block copies that choice into a dictionary and sets `saveRecord`. If a dictionary already exists but has no usable identifier, the choice stays in the local variable. The caller gets a plausible answer, and nothing records what that answer was.

Take a stored record of `{"OpenUDID_createdTS": 1700000000.0}` and no identifiers in any slot. Under the present lines, the first process returns some fresh value X and the record still has no "OpenUDID" entry. The next process finds the same incomplete record and returns a different fresh value Y. Under the new lines, the first process stores X next to the untouched creation date and also adds the application id. The next process reads X back, and X is its answer unless the application has opted out.

The claim step makes this worse. When a slot is claimed, the present code sets `kOpenUDIDSlotKey`, marks the record for saving and passes `*localDict` to `_setDict`. For an incomplete record, that writes a copy without an identifier into the slot and then saves an equally incomplete record. A slot without a string identifier probably still counts as free when other applications poll, so the claim protects nothing. Once the identifier is in the dictionary before the claim, both writes carry it, and the claim code itself can stay as it is.

Such a record doesn't need outside corruption to exist. `setOptOut` starts from an empty dictionary when it finds no stored dictionary, and then writes only the opt-out date into it. It does call `valueLocked` first, but a cached session answer probably returns before any record is created, so a record that disappears during the process can come back with only that date. I considered making `setOptOut` build a full record itself. That would cover one source of incomplete records and leave the identifier choice in two places, whereas completing the record during the poll covers this source and any other.

Another option is to discard the incomplete dictionary and let the existing creation block run. That is shorter, but it would throw away the opt-out date and the slot name. Losing the opt-out date is the worst outcome, because a later process would treat an opted-out application as opted in. The record has to be completed in place.

I therefore put the field writing into a small helper, `completeRecord`, which serves both new and incomplete records. It always sets the identifier, because it is only called when there is no usable one. It sets the application id only when the record has no string there, and the creation date only when there is no number there. For an empty dictionary, the three keys are written in the same order as today: identifier, application id, creation date. This matters because `zub::Value` keeps insertion order.

The creation date needs some care. The present block stores the opt-out date under the creation key when the application is opted out, and its comment attributes that to the protocol. I keep that rule and apply it wherever a creation date is missing. A record of `{"OpenUDID_optOutTS": 1700000000.0}` that stays opted out after the poll thus gains an identifier, an application id and a creation date of 1700000000.0, and its opt-out entry stays in place. A record with a numeric creation date keeps it.

The value returned by the first call doesn't change, since the choice between `mostReliable` and a fresh identifier is the same. Later processes can behave differently, and that is intended. Suppose the slots favour A when an incomplete record is read, and B by the next start. Today the second process simply adopts B. With A stored, it keeps A, and the `else if` branch sets `isCompromised`, as it already does for any record that disagrees with the slots. An application that is not opted out then sees code 2.

Three comments stop being accurate and need to follow the code: the one saying a fresh application id reaches storage only in a newly created record, the one above the branch, and the one listing when the record is written. I also want the comment in `setOptOut` to say that the next value call completes a bare dictionary, because otherwise that state looks like a dead end.

A test should store a dictionary with only a creation date, read the identifier, and check that the record now contains it with the date unchanged. Calling `setOptOut(false)` clears the session cache, so a second read should return the same identifier. Another test should start from a record with only an opt-out date, expect forty zeros, and then check that the record has a 40-digit identifier and still has its opt-out date. A third should store a number under "OpenUDID" and expect it to be replaced by a string. Where a slot is claimed, the test should also check the identifier in the copy read through `_getDictFromPasteboard`.

@@ -56,6 +56,16 @@
     auto it = dict.find(key);
     if (it == dict.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// Puts the identifier into a record that is new or has none. The application's unique id and the
+// creation date are filled in only where the record holds no usable one. Every other entry, such
+// as the opt-out date or the slot, stays as it is.
+void completeRecord(zub::Value& record, const std::string& identifier, const std::string& appUID,
+                    double createdTS) {
+    record[kOpenUDIDKey] = identifier;
+    if (!stringAt(record, kOpenUDIDAppUIDKey)) record[kOpenUDIDAppUIDKey] = appUID;
+    if (!dateAt(record, kOpenUDIDTSKey)) record[kOpenUDIDTSKey] = createdTS;
 }
 
 // A date as the platform describes one: "2024-05-01 12:00:00 +0000".
@@ -90,7 +100,7 @@
     zub::UserDefaults& defaults = zub::UserDefaults::standard();
 
     // The application's unique id: the host's, or a fresh one that reaches
-    // storage only inside a newly created record.
+    // storage only inside a record that is created or completed below.
     std::string appUID;
     if (auto stored = defaults.objectForKey(kOpenUDIDAppUIDKey); stored && stored->is_string()) {
         appUID = stored->get<std::string>();
@@ -166,19 +176,16 @@
     bool saveRecord = false;
     bool isCompromised = false;
     // Without a local identifier, the majority identifier is used, or a fresh one if there is
-    // none. Only a missing record is created here; an existing record without an identifier is
-    // saved only if a slot is claimed below.
+    // none. The choice goes into the record, whether that is missing or only lacks an identifier,
+    // so the next process reads the same identifier back instead of choosing again.
     if (!openUDID) {
         openUDID = mostReliable ? *mostReliable : ZUBProOpenUDID::_generateFreshOpenUDID();
-        if (!localDict) {
-            localDict = zub::Value::object();
-            (*localDict)[kOpenUDIDKey] = *openUDID;
-            (*localDict)[kOpenUDIDAppUIDKey] = appUID;
-            (*localDict)[kOpenUDIDTSKey] = zub::Clock::nowDouble();
-            // The opt-out date goes under the creation key, as the protocol has it.
-            if (optedOut) (*localDict)[kOpenUDIDTSKey] = *optedOutDate;
-            saveRecord = true;
-        }
+        if (!localDict) localDict = zub::Value::object();
+        // The opt-out date goes under the creation key, as the protocol has it. A record that
+        // already has a creation date keeps its own.
+        const double createdTS = optedOut ? *optedOutDate : zub::Clock::nowDouble();
+        completeRecord(*localDict, *openUDID, appUID, createdTS);
+        saveRecord = true;
     } else if (mostReliable && *mostReliable != *openUDID) {
         isCompromised = true;
     }
@@ -189,11 +196,14 @@
         if (pasteboard && localDict) {
             (*localDict)[kOpenUDIDSlotKey] = *availableSlot;
             saveRecord = true;
+            // The record holds an identifier by now, so the slot no longer counts as free once
+            // this copy is written.
             ZUBProOpenUDID::_setDict(*localDict, *pasteboard);
         }
     }
 
-    // The record is written only when it was newly created or a slot was claimed.
+    // The record is written only when it was newly created, when it lacked an identifier or when
+    // a slot was claimed.
     if (localDict && saveRecord) defaults.setObject(kOpenUDIDKey, *localDict);
 
     // Opt-out is checked before the discrepancy check, so an opted-out application gets code 1 and
@@ -246,8 +256,9 @@
     valueLocked(s, nullptr);
     zub::UserDefaults& defaults = zub::UserDefaults::standard();
     zub::Value dict = zub::Value::object();
-    // A missing record, or one that is not a dictionary, is replaced by a dictionary holding only
-    // the opt-out date.
+    // A missing record, or one that is not a dictionary, is replaced by a dictionary holding at
+    // most the opt-out date. This can happen when the record went away after the session cached
+    // its answer; the next value call then completes the record with an identifier.
     if (auto stored = defaults.objectForKey(kOpenUDIDKey); stored && stored->is_object()) dict = std::move(*stored);
     if (optOutValue) {
         dict[kOpenUDIDOOTSKey] = zub::Clock::nowDouble();
